The window tests mostly look at one or two properties after each step, so they miss side effects. After a close, the fresh window is checked for an empty prepared text only. An issue index outside the list is tried while the results pane is already on show, so an unwanted pane switch goes unnoticed. The contextual-menu helper can also leave a timer behind that writes to a dead variable when no menu opens.

Make the closing, page, placeholder press, contextual menu, goresults and issue display tests also check what must stay unchanged. Cover more mark arrangements for Bolding.

These tests drive the window step by step and then read a few properties. That catches a step that fails to do its work, but not a step that does its work and also disturbs something else. For this window the second kind of fault matters, because the page, the pane on show, the paper, the results text, its bold header and the position label can all change separately.

The closing test shows the gap best. It stores U" Old. " in workingtext, closes the window, takes a new one from Window1::instance() and checks only that workingtext is empty. The old window never has a result, a selected entry or a position label, so the test cannot tell whether any of those would survive into the next window.

The last step of the issue display test has a similar hole. It sets resultsIndex to 3 in a list of three entries and expects the results pane to still read "No header at all.". The entry at index 2 has just been shown, so the results pane is already on show. If issueDisplay merely brought the results pane forward for a bad index, or rewrote the label, this check would still pass. The window's interface says the call does nothing in that case, which is a stronger promise than the one tested.

My answer is a small value type, PagesView, that holds what the writer sees of the two pages at one moment: the page index, which of the two panes is visible, whether the placeholder is on, the paper, the results text, its bold characters and the position label. ViewOf fills it from a window. A test takes one view before a step, changes the fields that the step is meant to change, and compares the result with a second view taken afterwards.

The alternative is to write further single expectations after each step. That would repeat up to eight lines in each place, and the next author could easily forget one of them. With one comparison, a field that is not mentioned is still checked. I leave the existing specific expectations in place, because they name the exact texts and geometry and fail with a clearer message.

Two details make the type practical. GoogleTest has no readable output for an unknown struct, so I give PagesView a PrintTo that writes every field, which makes a mismatch show both states in words. The fixture's BoldCharacters is a protected static member, and a free function cannot call it. A tiny struct derived from WindowTest re-exports it with a using declaration, so I need neither a second bold reader nor a new fixture, and the test names stay as they are.

I deliberately keep the enabled state of Previous and Next out of the view. The run code sets it, and I don't want page tests to depend on a rule that belongs to the runs. The view also uses placeholderOn() and not the visibility of Canvas2, because the placeholder stays logically on while the Results page hides it.

For closing, I now give the old window two entries, set resultsIndex to 1, select the Results page and show the entry. Its label then reads "2  of  2" and its bold text is "Old check ". Under the present lines none of this exists when the window closes. Under the new lines the fresh window is shown and its view must equal the one taken when the test began, with an empty result list and resultsIndex 0. The ASSERT_NE before the close guards against a setup that changes nothing and would make the comparison meaningless.

In the page test, the view for Results is the original view with page 1 and the two panes swapped. Clicking over and back must give exactly those two views. The test already reselects page 1 after showinput has brought the input pane forward. The mirrored case is missing: goresults() lays the results pane over page 0, and selecting page 0 again must bring the input pane back. I add it, since selectPage promises to run its handler for a page that is already selected.

For the issue display I try the indexes -1, 0 and 1 on an empty list, and later -1 and 3 on the list of three, once from each page. Starting from page 0 with the input pane on show is what exposes an unwanted pane switch. With index 3, the present check reads only the text "No header at all."; the new one also requires page 0, a visible input pane and an unchanged label. I then walk the three entries forward and backward and expect the same view for each entry both ways, so bold text or a label left over from a neighbour is caught in either direction.

The goresults addition uses the text U"All..| done", which becomes "All. done" by the same rule that the existing example "Mr..| Brown" relies on. It runs on page 0 and page 1 with a paper present. Apart from the results text and the visible pane, the view must not move. The placeholder press gets the same treatment, with the placeholder as the one field that changes.

ContextMenuOf has a defect of its own. It passes a lambda that captures the local texts by reference to QTimer::singleShot and then emits the signal. This is safe only while the menu blocks for at least 50 ms. If the handler returned at once, the function would return too, and the lambda would run later against a destroyed list. A local QTimer solves this: it is destroyed together with the call, so a click that opens no menu simply yields an empty list. The menu test then clicks twice more with a paper present and checks that no popup remains and that the view is unchanged.

Bolding gets three more arrangements. For "a[BOLD][BOLD]b" the shown text must be "ab" with nothing bold, which pins down an empty range. A text that lies wholly between two marks must be bold from end to end. A marked range that crosses a line end must give "twothree", because the bold reader skips line ends. I also call Bolding a second time on text without remaining marks: the "a" that the first call made bold must still be bold, as the interface says the pane stays as it is.

All new expectations rest on the window's documented behaviour or on examples that these tests already contain, so I expect them to hold for the program as it stands. The least certain point is the second Bolding call, since it relies on the documented promise alone, and a build has to confirm it. I add <ostream> and <vector> for the printer and for the stored views; nothing outside the tests has to change.

@@ -8,11 +8,62 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <vector>
+
 #include "app/mainmenubar.h"
 #include "window_fixture.h"
 
 namespace penrook {
 namespace {
+
+// Opens the fixture's reading of bold text to the helpers of this file.
+struct BoldReader : WindowTest {
+  using WindowTest::BoldCharacters;
+};
+
+// What the writer sees of the two pages at one moment. A test compares two of
+// them to tell what a step changed and that it left the rest alone.
+struct PagesView {
+  int page = 0;
+  bool inputShown = false;
+  bool resultsShown = false;
+  bool placeholder = false;
+  QString paper;
+  QString pane;      // the results pane's text
+  QString bold;      // its bold characters
+  QString position;  // the position label
+
+  bool operator==(const PagesView&) const = default;
+};
+
+PagesView ViewOf(Window1* w) {
+  PagesView view;
+  view.page = w->TabPanel1()->currentIndex();
+  view.inputShown = w->inputtext()->isVisible();
+  view.resultsShown = w->outputtext()->isVisible();
+  view.placeholder = w->placeholderOn();
+  view.paper = w->inputtext()->toPlainText();
+  view.pane = w->outputtext()->toPlainText();
+  view.bold = BoldReader::BoldCharacters(w->outputtext());
+  view.position = w->marker()->text();
+  return view;
+}
+
+// The same view with the results pane on show instead of the input pane.
+PagesView WithResultsShown(PagesView view) {
+  view.inputShown = false;
+  view.resultsShown = true;
+  return view;
+}
+
+// How a failed comparison shows a view.
+void PrintTo(const PagesView& view, std::ostream* os) {
+  *os << "page " << view.page << (view.inputShown ? ", input pane" : "") << (view.resultsShown ? ", results pane" : "")
+      << (view.placeholder ? ", placeholder" : "") << ", paper \"" << view.paper.toStdString() << "\", results \""
+      << view.pane.toStdString() << "\", bold \"" << view.bold.toStdString() << "\", position \""
+      << view.position.toStdString() << '"';
+}
 
 TEST_F(WindowTest, OpensWithItsControlsInTheirFirstState) {
   EXPECT_EQ(w->windowTitle(), "Penrook V22.1");
@@ -61,7 +112,15 @@
 }
 
 TEST_F(WindowTest, ClosingEndsTheWindowAndAFreshOneFollows) {
+  const PagesView first = ViewOf(w);
+  // The old window goes with a prepared text and an issue on its Results page.
   w->engine().workingtext = U" Old. ";
+  w->engine().appendResult(U"First entry.");
+  w->engine().appendResult(U"~Old check~\nbody");
+  w->engine().resultsIndex = 1;
+  w->selectPage(1);
+  w->issueDisplay();
+  ASSERT_NE(ViewOf(w), first);
   EXPECT_TRUE(w->close());
   Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,8 +129,14 @@
   QEventLoop loop;
   QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
   EXPECT_EQ(loop.exec(), 7);
+  // The fresh window starts over, with nothing of the old one in it.
   w = Window1::instance();
+  w->show();
+  Settle();
+  EXPECT_EQ(ViewOf(w), first);
   EXPECT_TRUE(w->engine().workingtext.empty());
+  EXPECT_EQ(w->engine().resultCount(), 0u);
+  EXPECT_EQ(w->engine().resultsIndex, 0);
 }
 
 TEST_F(WindowTest, LayoutKeepsItsPlacesAndEveryControlInSight) {
@@ -124,14 +189,20 @@
 
 TEST_F(WindowTest, PagesSwitchThePanesInThePaneRectangle) {
   SetPaper("My paper.");
+  // A switch changes the page and the pane on show; the texts stay.
+  const PagesView original = ViewOf(w);
+  PagesView results = WithResultsShown(original);
+  results.page = 1;
   // The writer's click on "Results" before any analysis.
   w->TabPanel1()->setCurrentIndex(1);
+  EXPECT_EQ(ViewOf(w), results);
   EXPECT_TRUE(ResultsOnShow());
   EXPECT_EQ(w->outputtext()->geometry(), w->inputtext()->geometry());
   EXPECT_EQ(Pane(), "The analysis of your text will appear here.");
   EXPECT_EQ(w->inputtext()->toPlainText(), "My paper.");
 
   w->TabPanel1()->setCurrentIndex(0);
+  EXPECT_EQ(ViewOf(w), original);
   EXPECT_TRUE(InputOnShow());
   EXPECT_EQ(Pane(), "The analysis of your text will appear here.");
 
@@ -141,8 +212,16 @@
   ASSERT_EQ(Page(), 1);
   ASSERT_TRUE(InputOnShow());
   w->selectPage(1);
+  EXPECT_EQ(ViewOf(w), results);
   EXPECT_TRUE(ResultsOnShow());
   EXPECT_FALSE(w->rejectedoutput()->isVisible());
+  // The same on the first page, with the results pane laid over it.
+  w->selectPage(0);
+  w->goresults();
+  ASSERT_EQ(Page(), 0);
+  ASSERT_TRUE(ResultsOnShow());
+  w->selectPage(0);
+  EXPECT_EQ(ViewOf(w), original);
 }
 
 TEST_F(WindowTest, PlaceholderFollowsTheInputPanesEmptiness) {
@@ -155,8 +234,12 @@
     EXPECT_EQ(w->placeholderOn(), c.on) << '"' << c.text << '"';
     EXPECT_EQ(w->Canvas2()->isVisible(), c.on);
   }
-  // A press on the placeholder puts it away and leaves the press to the pane.
+  // A press on the placeholder puts it away and leaves the press to the pane;
+  // nothing else on the pages changes.
+  PagesView pressed = ViewOf(w);
+  pressed.placeholder = false;
   QTest::mouseClick(w->Canvas2(), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(ViewOf(w), pressed);
   EXPECT_FALSE(w->placeholderOn());
   EXPECT_TRUE(w->inputtext()->toPlainText().isEmpty());
   // Typing one character and deleting it brings it back.
@@ -200,10 +283,16 @@
   }
 }
 
-// The actions of the contextual menu that pops up on the input pane.
+// The actions of the contextual menu that pops up on the input pane, which is
+// closed without a choice; empty when no menu pops up.
 QStringList ContextMenuOf(Window1* w) {
   QStringList texts;
-  QTimer::singleShot(50, [&texts] {
+  // The timer ends with this call: a click that opens no menu must not leave a
+  // shot behind that writes into texts later.
+  QTimer closer;
+  closer.setSingleShot(true);
+  closer.start(50);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       for (QAction* a : popup->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
       popup->close();
@@ -219,8 +308,19 @@
   EXPECT_FALSE(standard.isEmpty());
 
   InstallMenuBar(w);
-  EXPECT_EQ(ContextMenuOf(w),
-            QStringList({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"}));
+  const QStringList editMenu({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"});
+  EXPECT_EQ(ContextMenuOf(w), editMenu);
+
+  // A menu closed without a choice leaves the pages alone, and the next click
+  // gets the whole menu again.
+  SetPaper("My paper.");
+  const PagesView before = ViewOf(w);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(ContextMenuOf(w), editMenu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ViewOf(w), before);
+  }
 }
 
 TEST_F(WindowTest, PastedRichTextArrivesAsPlainText) {
@@ -241,10 +341,33 @@
   EXPECT_TRUE(ResultsOnShow());
   EXPECT_EQ(w->outputtext()->geometry(), w->inputtext()->geometry());
   EXPECT_EQ(Page(), 0);
+
+  // With a paper in place, on either page, only the results pane's text and
+  // the pane on show change.
+  SetPaper("My paper.");
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    w->selectPage(page);
+    w->setResultsText(U"All..| done");
+    PagesView expected = WithResultsShown(ViewOf(w));
+    expected.pane = "All. done";
+    w->goresults();
+    EXPECT_EQ(ViewOf(w), expected);
+  }
 }
 
 TEST_F(WindowTest, IssueDisplayShowsTheEntryWithItsBoldHeaderAndPosition) {
   Engine& e = w->engine();
+  // While the list is empty every index lies outside it: nothing changes.
+  const PagesView opened = ViewOf(w);
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    e.resultsIndex = index;
+    w->issueDisplay();
+    EXPECT_EQ(ViewOf(w), opened);
+    EXPECT_EQ(e.resultsIndex, index);
+  }
+
   e.appendResult(U"~Penrook: Symbols~\n\n1. A <i>tilde</i> ~ here..| and \U0001F600 there.");
   e.appendResult(U"~Penrook: Sm\U0001F600le~ \nbody");
   e.appendResult(U"No header at all.");
@@ -274,6 +397,35 @@
   e.resultsIndex = 3;
   w->issueDisplay();
   EXPECT_EQ(Pane(), "No header at all.");
+  // Nor does it switch the panes or touch the label, on either page.
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    w->selectPage(page);
+    const PagesView before = ViewOf(w);
+    for (const int index : {-1, 3}) {
+      SCOPED_TRACE(index);
+      e.resultsIndex = index;
+      w->issueDisplay();
+      EXPECT_EQ(ViewOf(w), before);
+    }
+  }
+
+  // Walking back shows each entry just as the walk forward showed it.
+  std::vector<PagesView> forward;
+  for (const int index : {0, 1, 2}) {
+    e.resultsIndex = index;
+    w->issueDisplay();
+    forward.push_back(ViewOf(w));
+  }
+  EXPECT_EQ(forward.back().position, "3  of  3");
+  EXPECT_TRUE(forward.back().bold.isEmpty());
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    e.resultsIndex = index;
+    w->issueDisplay();
+    EXPECT_EQ(ViewOf(w), forward.back());
+    forward.pop_back();
+  }
 }
 
 // Bolding turns the text between the first two "[BOLD]" marks of the results
@@ -289,6 +441,10 @@
       {"[BOLD]a[BOLD] b [BOLD]c", "a b [BOLD]c", "a"},
       {"Only [BOLD]one mark.", "Only one mark.", ""},
       {"No mark at all.", "No mark at all.", ""},
+      {"a[BOLD][BOLD]b", "ab", ""},
+      {"[BOLD]All of it[BOLD]", "All of it", "All of it"},
+      // BoldCharacters leaves line ends out.
+      {"One\n[BOLD]two\nthree[BOLD]\nfour", "One\ntwo\nthree\nfour", "twothree"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pane);
@@ -303,6 +459,14 @@
       EXPECT_EQ(cursor.charFormat().foreground().color() == QColor(64, 155, 252), bold) << i;
     }
   }
+
+  // Without a mark left the pane stays as it is, its bold text included.
+  w->setResultsText(U"[BOLD]a[BOLD] b");
+  w->Bolding();
+  const PagesView bolded = ViewOf(w);
+  EXPECT_EQ(bolded.bold, "a");
+  w->Bolding();
+  EXPECT_EQ(ViewOf(w), bolded);
 }
 
 }  // namespace
